Metric names and label names go onto the metrics page exactly as given, and nothing checks them when a metric is registered. A typo such as a dash, a space or an empty name is therefore accepted silently, and it only shows up when a scraper cannot parse the page. Registering a metric whose name or label name the Prometheus text format does not allow should fail at once with std::logic_error, as a duplicate name already does. This includes label names starting with two underscores, which are reserved. The message should quote the offending name and say what is wrong with it.

The page has three kinds of text that come from the caller: help text, label values and names. Help text passes through append_help, and label values pass through append_label_value, so both are escaped. Names get no such treatment. append_header writes name_ directly after "# HELP " and again after "# TYPE ", and the family's render writes label_name_ directly between the opening brace and the equals sign.

Escaping is not the missing step, because the text format has no escape form for a plain name. A metric name may hold ASCII letters, digits, underscores and colons, and it may not start with a digit. A label name follows the same rule without the colon. If a name falls outside that set, there is no correct way to print it, so the only sensible answer is to refuse it before it can reach the page.

Take a gauge registered as "queue-depth" with the help text "Waiting". Today the constructor simply stores the name, and append_header produces "# HELP queue-depth Waiting" followed by "# TYPE queue-depth gauge". A dash is not a name character, so a strict parser will probably reject those lines, and possibly the whole page along with them. With the check in place, constructing that metric throws std::logic_error with the message: metric name "queue-depth" has a character that is not a letter, digit, '_' or ':'.

The label name has the same problem in a different spot. A family with the label name "drop reason" and a series "timeout" currently prints {drop reason="timeout"}, where the value is carefully escaped but the name before it contains a space. Under the new rule the family is refused when it is constructed, so no series of it can be created. The message names the metric as well as the label, because a label name such as "reason" can be shared by several families and would not identify the faulty registration on its own.

An exception suits this better than skipping the metric or replacing bad characters with underscores. The registry's contract already treats registering a name twice as a programming error and throws std::logic_error for it, and a malformed name is the same sort of mistake. Silent replacement would publish a name that nobody wrote in the source, and it could turn two different names into one.

I place the metric name check in the constructor of Metric and not in the individual functions that register metrics. Each metric class passes its name through that base constructor, so a class added later gets the check without its author having to remember it. The check has to read the member name_, because the parameter has already been moved from by the time the body runs. When it throws, the object never comes into existence, so there is nothing that could be put into a registry.

The label name belongs to FamilyMetric alone, so its check goes at the start of that constructor's body, ahead of the first index being built. The base constructor has finished by then, which means that name_ is known to be valid and can be quoted in the message. If both names are bad, the metric name is therefore the one reported. That order seems natural, and I don't think it is worth collecting both faults into one message.

The rules themselves live in one constexpr function, name_fault, which returns a short description of the fault or an empty view when the name is fine. It takes a NameKind, because the two kinds differ in only two respects: the colon and the reserved prefix. Two separate functions would repeat the letter and digit logic, and the copies could drift apart.

For the character test I compare ASCII ranges directly. std::isalpha depends on the locale of the process, so the same name could pass in one environment and fail in another, and it also needs a cast to avoid undefined behaviour when char is signed and holds a byte above 127. With plain comparisons such a byte matches none of the ranges, whether char is signed or not, and the name is refused.

Label names that start with two underscores deserve their own fault. Every character in "__name__" is legal, but the prefix is reserved for the monitoring system's internal use, and "__name__" is the label under which it keeps the metric name itself. A label name with a single leading underscore stays acceptable. Metric names have no such reservation in my reading of the format, so I leave a leading double underscore alone there.

The message has to stay readable when the name itself is odd. If someone passes a name with a newline in it, printing that raw would split the log line just as it splits the page today. append_label_value already escapes backslashes, double quotes and newlines for text between double quotes, so a small helper wraps it and the newline comes out as \n inside the quotes. An empty name shows as a pair of quotes followed by "is empty".

The accessors near the end register through a function-local static, and an exception has a particular effect there. If the initialiser throws, the static counts as uninitialised, and the next call runs the initialiser again. A bad name in an accessor would therefore throw on every call and not only on the first. That is loud, which is what I want for a mistake in a string literal, but the comment above the accessors should say so. The names in use elsewhere in the program, such as those for the history and translator metrics, contain only lower-case letters and underscores, so they pass.

There is no cost on the paths that matter at run time. Each name is checked once, when its metric is constructed, and neither incrementing a counter nor looking up a series gains any work. Help text and label values need no check of this kind, because both have an escaped form and may contain any of the characters that names may not. The output for valid names does not change, since the statements that write them stay as they are.

Because the rules are constexpr, I can pin them with static_assert right next to the function: a colon in a metric name and a leading single underscore in a label name pass, while an empty name, a leading digit, a dash, a colon in a label name and "__name__" fail. A runtime test should still cover what those cannot, namely that add_gauge("queue-depth", ...) and add_counter_family with the label name "drop reason" throw std::logic_error, and that a registry's page is the same before and after such a refused attempt. The public declaration of Registry mentions only the duplicate case, so its comment could later gain a sentence about invalid names.

@@ -4,7 +4,8 @@
  * an atomic without the registry lock. Rendering takes the registry mutex and then, for a labelled
  * family, that family's mutex; creating a series takes only the latter, so the two cannot
  * deadlock. Values are read one by one while updates go on, so a page is not a snapshot of a
- * single instant.
+ * single instant. Metric and label names stand on the page unescaped, so a metric whose name or
+ * label name the text format does not allow is refused when it is constructed.
  */
 #include "metrics/metrics.h"
 
@@ -60,11 +61,76 @@
   out.append(buf, res.ptr);
 }
 
+// The two kinds of name on the page. Unlike help text and label values, neither has an escaped
+// form, so a name that breaks the rules cannot be printed at all.
+enum class NameKind { metric, label };
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares ASCII ranges directly, because std::isalpha follows the locale of the process.
+constexpr bool is_name_char(char c, NameKind kind) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_') return true;
+  return c == ':' && kind == NameKind::metric;
+}
+
+// Says what is wrong with the name, worded to follow it in a message; empty when the name is
+// valid.
+constexpr std::string_view name_fault(std::string_view name, NameKind kind) {
+  if (name.empty()) return "is empty";
+  if (is_digit(name.front())) return "starts with a digit";
+  for (char c : name) {
+    if (is_name_char(c, kind)) continue;
+    return kind == NameKind::metric ? "has a character that is not a letter, digit, '_' or ':'"
+                                    : "has a character that is not a letter, digit or '_'";
+  }
+  // Such labels are kept for internal use; __name__, for one, holds the metric name.
+  if (kind == NameKind::label && name.substr(0, 2) == "__")
+    return "starts with two underscores, which is reserved";
+  return {};
+}
+
+static_assert(name_fault("relay:events_total", NameKind::metric).empty());
+static_assert(name_fault("_reason2", NameKind::label).empty());
+static_assert(!name_fault("", NameKind::metric).empty());
+static_assert(!name_fault("2xx_total", NameKind::metric).empty());
+static_assert(!name_fault("queue-depth", NameKind::metric).empty());
+static_assert(!name_fault("drop:reason", NameKind::label).empty());
+static_assert(!name_fault("__name__", NameKind::label).empty());
+
+// For error messages: a newline in a bad name must not split the message.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  append_label_value(out, text);
+  out += '"';
+  return out;
+}
+
+// A bad name is a programming error, like a duplicate one, and throws the same type.
+void check_metric_name(std::string_view name) {
+  const std::string_view fault = name_fault(name, NameKind::metric);
+  if (fault.empty()) return;
+  std::string message = "metric name " + quoted(name) + ' ';
+  message += fault;
+  throw std::logic_error(message);
+}
+
+// Names the metric too, since several families may use the same label name.
+void check_label_name(std::string_view metric_name, std::string_view label_name) {
+  const std::string_view fault = name_fault(label_name, NameKind::label);
+  if (fault.empty()) return;
+  std::string message = "metric " + quoted(metric_name) + ": label name " + quoted(label_name) + ' ';
+  message += fault;
+  throw std::logic_error(message);
+}
+
 // One registered metric family, able to append its block of the page.
 class Metric {
  public:
   Metric(std::string name, std::string help, const char* type)
-      : name_(std::move(name)), help_(std::move(help)), type_(type) {}
+      : name_(std::move(name)), help_(std::move(help)), type_(type) {
+    // Reads the member, as the parameter has been moved from.
+    check_metric_name(name_);
+  }
   // The registry destroys metrics through pointers to this base. Copying is off because callers
   // hold references into the object.
   virtual ~Metric() = default;
@@ -79,6 +145,8 @@
 
  protected:
   void append_header(std::string& out) const {
+    // The constructor has checked name_, so it goes out as it is; help_ may hold anything and is
+    // escaped.
     out += "# HELP ";
     out += name_;
     out += ' ';
@@ -142,6 +210,8 @@
  public:
   FamilyMetric(std::string name, std::string help, std::string label_name)
       : Metric(std::move(name), std::move(help), "counter"), label_name_(std::move(label_name)) {
+    // The base constructor has already accepted name_, so the message can quote it.
+    check_label_name(name_, label_name_);
     // The first index is published before any lookup can run, so index_ is never null for with().
     indexes_.push_back(std::make_unique<Index>(kInitialCapacity));
     index_.store(indexes_.back().get(), std::memory_order_release);
@@ -165,6 +235,7 @@
     for (const auto& [label, series] : series_) {
       out += name_;
       out += '{';
+      // Checked by the constructor; only the value needs escaping.
       out += label_name_;
       out += "=\"";
       append_label_value(out, label);
@@ -321,7 +392,8 @@
 }
 
 // Here and in the accessors below, the function-local static makes registration happen once, even
-// when threads race on the first call. A second registration of the same name would throw.
+// when threads race on the first call. A second registration of the same name would throw, and so
+// would an invalid name. The static then stays uninitialised, so every later call throws again.
 Gauge& subscribers_connected() {
   static Gauge& m = Registry::global().add_gauge("brinewick_server_subscribers_connected",
                                                  "Currently-connected WS subscribers");
